When a line layout and its items do not pair up, buildRecords throws std::invalid_argument with a fixed sentence that does not say which data field or item is wrong. In a layout with several fields, whoever wrote the call has to count fields and items by hand.

The three messages should keep their present wording and exception type, and then go on to locate the fault. They should give the number and notation of a field that lacks an item or gets the wrong kind, both kinds in a mismatch, and the counts when items are left over.

ItemCursor pairs the items with the data fields of a layout, and it finds three faults: a field with no item left, an item of the wrong kind, and items left over at the end. Each fault throws std::invalid_argument with a constant text. Those texts say what sort of mistake was made, but not where, although the cursor knows its position in next_ at that moment.

This matters because the pairing is purely positional. The notation is checked when the program is built, but the items are only matched against it while the program runs, so this exception is the one hint a programmer gets. The console and the text files both hand their items to buildRecords, so the same sentence can come from any layout written through either of them.

Take the layout "(' ',F8.2,I5)" with the items 12.5f and 3.0f. The first item suits F8.2, and the second is a float where I5 wants a std::int32_t. Today the message is "item does not match its data field" and nothing more. With the change it reads "item does not match its data field: data field 2 (I5) takes an integer, not a real", which points straight at the second argument.

The other two faults gain in the same way. With only 12.5f for that layout, the text becomes "line layout has more data fields than items: data field 2 (I5) has no item, 1 given". With 12.5f, the integer 3 and a text, it becomes "line layout has fewer data fields than items: 2 for 3, the first unused item is a text". In both cases the old sentence stands unchanged in front of the colon.

I keep those sentences as prefixes on purpose, and I keep the exception type too. A caller that catches std::invalid_argument or looks for the familiar wording still finds it. Only code that compares the whole text of what() for equality would notice, and I still have to check that no test does so.

The cursor cannot name the field by itself, because next() receives only the type T. Real and integer fields could be told apart from T, but the width and decimals could not, and those are what someone searches for in the notation string. So next() takes the LayoutElement as well, and editField passes the field it already holds. The template parameter stays, since it still decides the return type and the check.

An alternative is to catch the exception further out and add the position there. That would need a second count of the fields beside next_, and it would mean taking one exception apart to build another. Building the text where the fault is found is simpler, and it needs no state beyond what the cursor already has.

The field number follows directly from next_. Every successful call to next() consumes exactly one item for one data field, so next_ + 1 is the number of the field now being served. I advance next_ only after both checks pass, so the number is right in either message. Delaying the increment has no other effect on a successful call, because the same item is returned and next_ ends at the same value.

The notation has to be rebuilt from the element, which holds kind, width and decimals as separate members. A real field gives F with width, point and decimals, and an integer field gives I with its width. A text field has two forms: a width above 0 gives for example A10, while width 0 means a plain A, so printing A0 there would show something nobody wrote. The default branch covers text fields, in line with the switch in editField, which also treats everything but reals and integers as text.

For the kinds of item I want one set of words: a real, an integer, a text. The function that names them looks at a LayoutItem, and the expected kind comes from the same function applied to a LayoutItem built from T{}. That way the two halves of the mismatch message cannot drift apart. I leave the item's value out, because a text item may be long and the position with the kind already identifies it.

One edge case deserves care in reading the messages. If a caller forgets an item in the middle of the list, every later item moves up by one, and the fault shows at the first field whose kind no longer fits, which may come after the real gap. The message is still true, and it gives a definite place to start counting back from. In requireAllUsed the index is safe: next() never moves next_ past the size, so when the two differ there is an item at next_ to describe. A layout without data fields simply reports 0 for the number of data fields.

Tests should pin down the full text for each of the three faults with small layouts like the one above, plus a missing item for A and for A10 to cover both text forms. A correct pairing should still produce the same records as before, since the strings are only put together inside the throwing branches. The only other thing needed is the include of string, as std::to_string is now used here directly.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "lineio/editing.h"
 
@@ -30,6 +31,27 @@
   return element;
 }
 
+/// A data field as the notation writes it, for messages: "F8.2", "I5", "A10" or "A".
+std::string fieldNotation(const LayoutElement& field) {
+  switch (field.kind) {
+    case ElementKind::realField:
+      return std::string("F") + std::to_string(field.width) + "." + std::to_string(field.decimals);
+    case ElementKind::integerField:
+      return std::string("I") + std::to_string(field.width);
+    default:
+      // Width 0 is a plain A, a text at its full length.
+      if (field.width == 0) return "A";
+      return std::string("A") + std::to_string(field.width);
+  }
+}
+
+/// What an item holds, for messages.
+const char* itemKindName(const LayoutItem& item) {
+  if (std::holds_alternative<float>(item)) return "a real";
+  if (std::holds_alternative<std::int32_t>(item)) return "an integer";
+  return "a text";
+}
+
 /// The record being built and the column where the next text goes.
 struct RecordPosition {
   std::string record;  // the filled columns; its length is the furthest filled column
@@ -45,26 +67,44 @@
   }
 };
 
-/// Hands out the items one per data field, in order.
+/// Hands out the items one per data field, in order. Where the two do not pair up, the exception
+/// says which data field or item is at fault.
 class ItemCursor {
  public:
   explicit ItemCursor(std::span<const LayoutItem> items) : items_(items) {}
 
-  /// The next item, which must hold a T.
+  /// The next item, which goes to the given data field and must hold a T.
   template <typename T>
-  T next() {
-    if (next_ >= items_.size()) throw std::invalid_argument("line layout has more data fields than items");
-    const LayoutItem& item = items_[next_++];
-    if (!std::holds_alternative<T>(item)) throw std::invalid_argument("item does not match its data field");
+  T next(const LayoutElement& field) {
+    if (next_ >= items_.size()) {
+      throw std::invalid_argument("line layout has more data fields than items: " + fieldLabel(field) +
+                                  " has no item, " + std::to_string(items_.size()) + " given");
+    }
+    const LayoutItem& item = items_[next_];
+    if (!std::holds_alternative<T>(item)) {
+      throw std::invalid_argument("item does not match its data field: " + fieldLabel(field) + " takes " +
+                                  itemKindName(LayoutItem(T{})) + ", not " + itemKindName(item));
+    }
+    ++next_;
     return std::get<T>(item);
   }
 
   /// Rejects items left over once the layout is done.
   void requireAllUsed() const {
-    if (next_ != items_.size()) throw std::invalid_argument("line layout has fewer data fields than items");
+    if (next_ != items_.size()) {
+      throw std::invalid_argument("line layout has fewer data fields than items: " + std::to_string(next_) +
+                                  " for " + std::to_string(items_.size()) + ", the first unused item is " +
+                                  itemKindName(items_[next_]));
+    }
   }
 
  private:
+  /// The data field now being served, by number and notation: "data field 2 (I5)".
+  std::string fieldLabel(const LayoutElement& field) const {
+    // Each field before this one took one item, so the items used count the fields too.
+    return "data field " + std::to_string(next_ + 1) + " (" + fieldNotation(field) + ")";
+  }
+
   std::span<const LayoutItem> items_;
   std::size_t next_ = 0;
 };
@@ -73,11 +113,11 @@
 std::string editField(const LayoutElement& field, ItemCursor& items) {
   switch (field.kind) {
     case ElementKind::realField:
-      return editReal(items.next<float>(), field.width, field.decimals);
+      return editReal(items.next<float>(field), field.width, field.decimals);
     case ElementKind::integerField:
-      return editInteger(items.next<std::int32_t>(), field.width);
+      return editInteger(items.next<std::int32_t>(field), field.width);
     default:
-      return editText(items.next<std::string_view>(), field.width);
+      return editText(items.next<std::string_view>(field), field.width);
   }
 }
 
